When gser_v or gcf_v fails to converge on a NaN or infinite argument, the error still says that a is too large and ITMAX too small, which sends people to the wrong cause. The error should say the argument is not finite and name the element.

Today, when `all_done` is false, the code calls `nrerror(Method::limit_text)` whatever the cause. For `gser_v` the header gives that text as "a too large, ITMAX too small in gser_v". It is right for a finite element that needs more passes. It is wrong for a NaN or an infinity, which spoils the recurrence so that the convergence test never holds, however high ITMAX is. The text also does not say which element is at fault, and in a long vector that is the first thing one needs to know.

I put the distinction where the failure is already certain, inside the `!all_done` branch. A check of the arguments before the passes would be the other choice, but it could reject a call that succeeds today, for example one with an infinite `a` at an element that is done without any pass. In the failure branch I only look at elements whose `done` flag is still 0, so an element that has its result is never blamed. The first unfinished element with a non-finite `a` or `x` is reported with `Method::tag` and its 1-based number, which matches the indexing of the views. If every unfinished element is finite, `Method::limit_text` is reported exactly as now.

Take `gser_v` with a = {1, Inf} and x = {1, 2}. The second element starts from 1/a = 0, so its sum stays 0 and the strict comparison of 0 with 0 never holds. The present message blames ITMAX, while the new one reads "gser_v: a or x not finite at element 2". With a = {2} and x = {NaN}, `gcf_v` changes from its limit text to "gcf_v: a or x not finite at element 1".

If one vector holds both a finite element that runs out of passes and a non-finite one, the non-finite one is reported, because no larger limit would cure it. The check still comes before `log_gamma_of`, so a short `gln` is reported after it, as before. A test should pin both new texts, the mixed case, and the unchanged limit text for finite arguments. The header lists only the limit text for non-convergence, so its comment should get a follow-up.

@@ -1,6 +1,8 @@
 #include "numlib/incomplete_gamma_vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -128,7 +130,17 @@
     const auto k = static_cast<std::int32_t>(i) + 1;
     return Method::pass(a(k), x(k), pass, state[i]);
   });
-  if (!all_done) nrerror(Method::limit_text);
+  if (!all_done) {
+    // A NaN or infinite argument does not converge however large ITMAX is,
+    // so the first such element is named instead of the limit.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (done[i]) continue;
+      const auto k = static_cast<std::int32_t>(i) + 1;
+      if (std::isfinite(a(k)) && std::isfinite(x(k))) continue;
+      nrerror(std::string(Method::tag) + ": a or x not finite at element " + std::to_string(k));
+    }
+    nrerror(Method::limit_text);
+  }
 
   const std::vector<float> g = log_gamma_of(a, gln, Method::gln_text);
   for (std::size_t i = 0; i < count; ++i) {
